When one formatter argument's name contains another's, the two get mixed up. In a list holding YMax followed by Max, looking up "Max" returns YMax's value, and adding "Max" again overwrites YMax. The result depends on the order of the pairs, so a formatter can silently get the wrong setting.

For lookup and adding, a pair whose whole name equals the given text, in either letter case, should take precedence over a pair that only matches it as a pattern. This should also hold for names containing pattern characters. Text that is no pair's whole name should still select the first pattern match.

Both VIdfargfind and VIdfargadd walk the pairs from the front and stop at the first name for which VIpatmatch returns non-zero. VIpatmatch searches for the pattern anywhere in the string, so a short name also matches every longer name that contains it. Neither function checks whether a later pair carries exactly the requested name, so the position in the list decides which pair is used.

Such a list arises easily. If I add Max with value 5 and then YMax with value 100, the second call finds no match, because "YMax" does not occur in "Max", and the new pair goes in front. The list is now YMax, Max. Looking up "Max" stops at index 0 and returns "100", although index 1 holds the value 5 under that very name. Adding "Max" with value 7 also stops at index 0, so YMax becomes 7 and Max stays at 5.

With a preference for whole names, the same lookup remembers index 0 as a pattern match, goes on to index 1, sees that the names are equal and returns "5". Adding "Max" with value 7 then changes index 1 and leaves YMax at 100. Looking up "Ma" is no whole name in this list, so it still falls back to the first pattern match and returns "100", as it does today.

I considered dropping pattern matching from VIdfargadd altogether, since its parameter is called name and not pattern. That would be stricter, but a caller that replaces a value through a partial name or a pattern would suddenly get a second pair instead. The comment above the function also says that a matching name only has its value replaced. Keeping the pattern match as a fallback removes the wrong choice where an exact name exists and leaves the other calls alone. It does mean that adding "Max" to a list that holds only YMax still replaces YMax's value, which is the present contract.

Both functions need the same rule, so I put the selection into one helper, dfarg_index, which returns the index of the chosen pair or -1. If the rule were written out in each function, lookup and replacement could drift apart, and a value that was just set might not be the one that is read back. One pass is enough: the helper returns at once on a whole name and otherwise keeps the index of the first pattern match. It accepts a null list, because VIdfargadd can start from none, and it skips null names as both loops do now.

The whole-name comparison has to ignore case, because both calls pass 1 as the caseFlag of VIpatmatch. A case-sensitive comparison would let "max" fall through to the pattern match and select YMax again. I compare with std::tolower on unsigned char values, which needs the cctype header. The comparison also treats the text literally, so a name such as "Range[1]" now finds itself. As a pattern, the brackets form a set that matches the digit alone, so today that name does not match its own text, and adding it twice produces two pairs.

The replacement itself keeps its order: the value is cloned before the old one is freed, since the argument may point to that string. The comment on the front position needs adjusting, though. It says that VIdfargfind meets the new pair first, which from now on holds only for a pattern that is no whole name.

A test should build the YMax, Max list and check lookup and replacement for "Max" and "max", including that the other pair keeps its value. It should also check that "Ma" still selects the front pair and that "Range[1]" added twice leaves a count of 1. The existing use in the data-group test, where "Justify" is added and then looked up, still gives "Left", because that is a whole-name match.

@@ -3,6 +3,7 @@
  * descriptors, colour threshold tables, formatter argument lists and the
  * formatter descriptor. Data groups and variable descriptors own them and
  * call the create, clone and free operations here. */
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -66,6 +67,32 @@
     for (int32_t i = 0; i < 2 * n; i++)
         list->pairs[i] = nullptr;
     return list;
+}
+
+// Compares two names as a whole and literally, letters in either case.
+bool dfarg_same_name(const char *a, const char *b)
+{
+    for (; *a && *b; a++, b++)
+        if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b))
+            return false;
+    return *a == *b;
+}
+
+// The index of the pair that pattern selects, or -1: the first pair with exactly that name, else
+// the first whose name matches the pattern. Without this order "Max" could select "YMax".
+int32_t dfarg_index(const VIdfarg *list, const char *pattern)
+{
+    int32_t matched = -1;
+    for (int32_t i = 0; list && i < list->count; i++) {
+        const char *name = list->pairs[2 * i];
+        if (!name)
+            continue;
+        if (dfarg_same_name(name, pattern))
+            return i;
+        if (matched < 0 && VIpatmatch(name, pattern, 1))
+            matched = i;
+    }
+    return matched;
 }
 
 } // namespace
@@ -530,13 +557,9 @@
 {
     if (!list || !pattern)
         return nullptr;
-    for (int32_t i = 0; i < list->count; i++) {
-        const char *name = list->pairs[2 * i];
-        // The first matching name wins. The value returned still belongs to the list.
-        if (name && VIpatmatch(name, pattern, 1))
-            return list->pairs[2 * i + 1];
-    }
-    return nullptr;
+    // The value returned still belongs to the list.
+    int32_t at = dfarg_index(list, pattern);
+    return at < 0 ? nullptr : list->pairs[2 * at + 1];
 }
 
 // The caller must go on with the returned list: adding a new name moves the pairs to a larger
@@ -545,20 +568,17 @@
 {
     if (!name)
         return list;
-    if (list)
-        for (int32_t i = 0; i < list->count; i++) {
-            const char *have = list->pairs[2 * i];
-            if (have && VIpatmatch(have, name, 1)) {
-                // Cloned before the old value is freed, as value may point to that very string.
-                char *copy = VIstrclone(value);
-                rec_free(list->pairs[2 * i + 1]);
-                list->pairs[2 * i + 1] = copy;
-                return list;
-            }
-        }
+    int32_t at = dfarg_index(list, name);
+    if (at >= 0) {
+        // Cloned before the old value is freed, as value may point to that very string.
+        char *copy = VIstrclone(value);
+        rec_free(list->pairs[2 * at + 1]);
+        list->pairs[2 * at + 1] = copy;
+        return list;
+    }
     int32_t old = list ? list->count : 0;
     VIdfarg *grown = dfarg_alloc(old + 1);
-    // The new pair goes in front, so VIdfargfind meets it first.
+    // The new pair goes in front, so a pattern that is no whole name meets it first.
     grown->pairs[0] = VIstrclone(name);
     grown->pairs[1] = VIstrclone(value);
     for (int32_t i = 0; i < 2 * old; i++)
